The outcome line's tests only drive two of the three export buttons. The PDF button is used as a yardstick for the OFD button's position, yet it is never clicked, so a PDF export that leaves wrong links, or none, would pass. Word, PDF and OFD exports should all be held to the same outcome: the links lead to the newest file and its folder, and a failed export takes them away and leaves no file. A PDF export should also be checked for its Save dialog, busy state and written bytes. All present checks must stay.

The fixture can run just one kind of export today. `exportTo` installs a Save dialog that answers a fixed path, replaces `fillAndExport` with a stand-in that returns `err`, and clicks `exportWordButton()`. Every test that goes through it therefore exercises the Word button, although the links it checks belong to an outcome line that all three export buttons share.

The OFD test stands apart. It builds its own dialog, its own held-back `exportOFD` and its own wait loops. Its comment describes the button as the third one, beside 导出 PDF and with the same Save dialog, and it compares the horizontal positions of the two buttons. It never clicks the PDF button, though. The likeness in the test's name is checked from the OFD side alone, and the PDF export, which that side is measured against, has no coverage here.

That gap matters because the three buttons do not deliver their files in the same way. `fillAndExport` takes a path and writes the document itself, while `exportPDF` and `exportOFD` return bytes that the application has to write. Each action then has to report its own outcome. A mistake in the PDF action, such as reporting the wrong path or writing a file after an error, would not disturb the Word or OFD tests.

I want the fixture to know the three buttons as data. An `ExportCase` pairs an extension with the `PreviewPanel` accessor of its button, and `kExports` lists Word, PDF and OFD. A pointer to a member function fits well here, because the accessors share one signature and the panel only exists once the window has been built. A failing iteration names its extension through `SCOPED_TRACE`.

The alternative is to copy the OFD test twice and change the extension. That would multiply the dialog lambda and the wait loops, which are already repeated, and the next person would have to keep the copies in step. Value-parameterised tests are another option, but the existing cases in this fixture are plain `TEST_F` cases. One window that runs the three exports in turn also checks something separate windows cannot: a new outcome has to replace the previous one.

`exportTo` gets a third argument that defaults to the Word case, so its existing calls keep their meaning. It installs stand-ins for all three services before it clicks. The PDF and OFD stand-ins fill in bytes even when they return an error. This is deliberate: if the application wrote whatever bytes it received without looking at the error, a file would appear, and the check for its absence would fail.

The Save dialog moves into `answerSave`, which answers a fixed path and records the title, extension, suggested name and filters in `asked`. The OFD test then needs no recording lambda of its own. Since the path is captured by value, that test has to call `answerSave` again after it changes `target` to 失败.ofd. Without that call the failing export would be aimed at 函.ofd, and the check that no file exists at the new path would pass without proving anything.

Waiting for the end of an export becomes `finishExport`, which keeps the present behaviour: it lays out frames until `busy` is false and then lays out one more, so that the widgets show the final state. Clicking a link and letting a frame handle it becomes `clickLink`. The batch test can use it as well, because its two clicks on `openFirstLink()` and `openFolderLink()` follow the same pattern.

The first new case exports 函.docx, 函.pdf and 函.ofd in turn, each into a fresh temporary folder. After the PDF the status must read （已导出：函.pdf）, and the two clicks must yield the folder's file URL followed by /%E5%87%BD.pdf, then the folder's URL alone. Separate folders matter here. With a shared folder, a folder link left over from the previous export would look correct.

With the present lines, that PDF input never arises. `exportTo(dir / "函.pdf", {})` would still click the Word button and run `fillAndExport`, so the only thing tested would be an odd file name. With the new lines, the same path passed together with the PDF case clicks `exportPDFButton()` and goes through `exportPDF`.

The second new case has each button succeed, checks that both links are visible, and then has the same button fail with 模板损坏. Both links must be hidden and the failed path must not exist. For Word the file check is weaker, because the stand-in writes nothing in any case. I only require the status to contain the cause. The existing checks pin the full wording for Word and OFD, and the PDF wording is probably the same, but a shared loop does not need to depend on it.

The PDF button also gets a closer test in the manner of the OFD one. The export is held back until `release` is set, so the test can see `busy` and confirm that no file exists yet. Afterwards the extension must be pdf, the suggested name 关于开展检查的函.pdf and the first filter *.pdf. The file must contain exactly PDF 02.函件 关于开展检查的函, and the file link must open it. These expectations follow from the Save dialog being described as the same for both buttons.

I leave two PDF texts unasserted: the dialog title and the busy message. They are probably the counterparts of 保存套打结果为 OFD and 正在导出 OFD…, but that still has to be checked against the action, and a guessed literal does not belong in a test. For the busy phase, the state itself is the behaviour worth checking.

Changing 标题 schedules a new preview, and the status of that preview could later take over the outcome line. The OFD test already lives with this. The PDF test follows the same short sequence and releases the export right after looking at the busy state. The two loops do not touch the fields, so they add no such request. No existing check is removed or loosened: the OFD expectations on title, extension, name, filter count and pattern remain, and only read from `asked` instead of local variables.

@@ -1,5 +1,5 @@
-// The exported file one click away: the outcome line's links after an export and after a batch,
-// and the links they hand to the desktop.
+// The exported file one click away: the outcome line's links after an export from each of the
+// three buttons and after a batch, and the links they hand to the desktop.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -35,9 +35,26 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
+// ExportCase is one export button of the toolbar, with the extension of the files it makes.
+struct ExportCase {
+  const char* ext;
+  Button* (PreviewPanel::*button)() const;
+};
+constexpr ExportCase kWordExport{"docx", &PreviewPanel::exportWordButton};
+constexpr ExportCase kExports[] = {kWordExport,
+                                   {"pdf", &PreviewPanel::exportPDFButton},
+                                   {"ofd", &PreviewPanel::exportOFDButton}};
+
+// SaveRequest is what a Save dialog was asked for.
+struct SaveRequest {
+  std::string title, ext, name;
+  std::vector<FileFilter> filters;
+};
+
 struct LinksUi : ::testing::Test {
   test::UiWindow ui;
   std::vector<std::string> opened;
+  SaveRequest asked;  // the last request that answerSave's dialog received
   void SetUp() override {
     ui.st->timing.busyMinimum = 0ms;
     // Links are collected here instead of reaching the desktop.
@@ -63,17 +80,43 @@
     }));
   }
   PreviewPanel& panel() { return *ui.screen().preview(); }
-  // exportTo runs the Word export to path with the stand-in result err.
-  void exportTo(const std::string& path, Error err) {
-    // The save dialog always answers path, and the export returns err without writing anything.
-    ui.st->dialogs.save = [path](const std::string&, const std::string&, const std::string&,
-                                 const std::vector<FileFilter>&, std::string& out) {
+  // answerSave has the Save dialog always answer path, and keeps what it was asked in asked.
+  void answerSave(const std::string& path) {
+    ui.st->dialogs.save = [this, path](const std::string& title, const std::string& ext,
+                                       const std::string& name,
+                                       const std::vector<FileFilter>& filters, std::string& out) {
+      asked = {title, ext, name, filters};
       out = path;
       return Error{};
     };
+  }
+  // exportTo runs the export of one button to path with the stand-in result err.
+  void exportTo(const std::string& path, Error err, const ExportCase& which = kWordExport) {
+    answerSave(path);
+    // The Word stand-in writes nothing; the other two hand back bytes even beside an error, so
+    // that a file written in spite of the error would show.
     ui.st->services.fillAndExport = [err](const std::string&, FieldValues&, const std::string&,
                                           bool) { return err; };
-    test::clickAt(panel().exportWordButton());
+    ui.st->services.exportPDF = ui.st->services.exportOFD =
+        [err](const std::string&, FieldValues&, std::string& bytes, bool) {
+          bytes = "stand-in";
+          return err;
+        };
+    test::clickAt((panel().*which.button)());
+    finishExport();
+  }
+  // clickLink clicks a link and lets one frame handle the click.
+  void clickLink(LinkButton* link) {
+    test::clickAt(link);
+    ui.frame();
+  }
+  // expectLinks checks that both links of the outcome line are shown, or both hidden.
+  void expectLinks(bool shown) {
+    EXPECT_EQ(panel().openFileLink()->isVisible(), shown);
+    EXPECT_EQ(panel().openFolderLink()->isVisible(), shown);
+  }
+  // finishExport waits for the end of the export that a click started.
+  void finishExport() {
     ASSERT_TRUE(waitUntil([&] {
       ui.frame();
       return !ui.st->busy;
@@ -94,10 +137,8 @@
   EXPECT_EQ(panel().openFileLink()->text(), QStringLiteral("打开"));
   EXPECT_EQ(panel().openFolderLink()->text(), QStringLiteral("打开所在文件夹"));
 
-  test::clickAt(panel().openFileLink());
-  ui.frame();
-  test::clickAt(panel().openFolderLink());
-  ui.frame();
+  clickLink(panel().openFileLink());
+  clickLink(panel().openFolderLink());
   EXPECT_EQ(opened, (std::vector<std::string>{
                         "file://" + dir.path + "/%E5%AF%BC%E5%87%BA%20%231.docx",
                         "file://" + dir.path}));
@@ -127,6 +168,38 @@
   EXPECT_TRUE(opened.empty()) << "a stale click opens nothing";
 }
 
+TEST_F(LinksUi, TheLinksFollowTheNewestExportOfEveryButton) {
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.ext);
+    // A folder of its own for each export, so that a folder link left from the last one shows.
+    test::TempDir dir;
+    const std::string name = std::string("函.") + c.ext;
+    exportTo(dir / name, {}, c);
+    EXPECT_EQ(panel().statusLabel()->text(),
+              QStringLiteral("（已导出：%1）").arg(QString::fromStdString(name)));
+    expectLinks(true);
+    opened.clear();
+    clickLink(panel().openFileLink());
+    clickLink(panel().openFolderLink());
+    EXPECT_EQ(opened, (std::vector<std::string>{"file://" + dir.path + "/%E5%87%BD." + c.ext,
+                                                "file://" + dir.path}));
+  }
+}
+
+TEST_F(LinksUi, AFailureOfEveryButtonTakesTheLinksAway) {
+  test::TempDir dir;
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.ext);
+    const std::string failed = dir / (std::string("失败.") + c.ext);
+    exportTo(dir / (std::string("成功.") + c.ext), {}, c);
+    expectLinks(true);
+    exportTo(failed, Error::New("模板损坏"), c);
+    EXPECT_TRUE(panel().statusLabel()->text().contains(QStringLiteral("模板损坏")));
+    expectLinks(false);
+    EXPECT_FALSE(pathExists(failed));
+  }
+}
+
 // The third export button: beside 导出 PDF, the same Save dialog with 标题.ofd, the busy
 // overlay, the file written whole and the outcome line with its links; a failure writes nothing.
 TEST_F(LinksUi, TheOFDButtonExportsLikeThePDFButton) {
@@ -141,15 +214,8 @@
   EXPECT_GT(ofd->mapToGlobal(QPoint(0, 0)).x(), pdf->mapToGlobal(QPoint(0, 0)).x());
 
   ui.st->editors.at("标题").setText("关于开展检查的函");
-  std::string askedTitle, askedExt, askedName;
-  std::vector<FileFilter> askedFilters;
   std::string target = dir / "函.ofd";
-  ui.st->dialogs.save = [&](const std::string& t, const std::string& e, const std::string& n,
-                            const std::vector<FileFilter>& f, std::string& out) {
-    askedTitle = t, askedExt = e, askedName = n, askedFilters = f;
-    out = target;
-    return Error{};
-  };
+  answerSave(target);
   std::atomic<bool> release{false};
   Error result;
   // Waits until release is set, so the test can see the busy overlay before the export ends.
@@ -164,38 +230,60 @@
   EXPECT_EQ(ui.st->busyText, "正在导出 OFD…");
   // Only after the busy text is checked is the export let go.
   release = true;
-  ASSERT_TRUE(waitUntil([&] {
-    ui.frame();
-    return !ui.st->busy;
-  }));
-  ui.frame();
-  EXPECT_EQ(askedTitle, "保存套打结果为 OFD");
-  EXPECT_EQ(askedExt, "ofd");
+  finishExport();
+  EXPECT_EQ(asked.title, "保存套打结果为 OFD");
+  EXPECT_EQ(asked.ext, "ofd");
   // The suggested name is the title plus the .ofd extension.
-  EXPECT_EQ(askedName, "关于开展检查的函.ofd");
-  ASSERT_EQ(askedFilters.size(), 2u);
-  EXPECT_EQ(askedFilters[0].pattern, "*.ofd");
+  EXPECT_EQ(asked.name, "关于开展检查的函.ofd");
+  ASSERT_EQ(asked.filters.size(), 2u);
+  EXPECT_EQ(asked.filters[0].pattern, "*.ofd");
   // The app writes the returned bytes to the chosen file whole.
   EXPECT_EQ(test::readText(target), "OFD 02.函件 关于开展检查的函");
   EXPECT_EQ(panel().statusLabel()->text(), QStringLiteral("（已导出：函.ofd）"));
   ASSERT_TRUE(panel().openFileLink()->isVisible());
-  test::clickAt(panel().openFileLink());
-  ui.frame();
+  clickLink(panel().openFileLink());
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "file://" + dir.path + "/%E5%87%BD.ofd");
 
   target = dir / "失败.ofd";
+  answerSave(target);
   result = Error::New("导出 OFD 失败: 字体 X 无法读取");
   test::clickAt(ofd);
-  ASSERT_TRUE(waitUntil([&] {
-    ui.frame();
-    return !ui.st->busy;
-  }));
-  ui.frame();
+  finishExport();
   EXPECT_EQ(panel().statusLabel()->text(), QStringLiteral("（导出失败: 导出 OFD 失败: 字体 X 无法读取）"));
   EXPECT_FALSE(panel().openFileLink()->isVisible());
   // A failed export creates no file.
   EXPECT_FALSE(pathExists(target));
+}
+
+// 导出 PDF itself: the Save dialog with 标题.pdf, the busy overlay while the export runs, the
+// bytes written whole and the link to the file that holds them.
+TEST_F(LinksUi, ThePDFButtonWritesTheFileItsLinkOpens) {
+  test::TempDir dir;
+  const std::string target = dir / "函.pdf";
+  ui.st->editors.at("标题").setText("关于开展检查的函");
+  answerSave(target);
+  std::atomic<bool> release{false};
+  // Waits until release is set, so the test can look at the window while the export runs.
+  ui.st->services.exportPDF = [&](const std::string& id, FieldValues& v, std::string& bytes, bool) {
+    while (!release) std::this_thread::sleep_for(5ms);
+    bytes = "PDF " + id + " " + v["标题"];
+    return Error{};
+  };
+  test::clickAt(panel().exportPDFButton());
+  ui.frame();
+  EXPECT_TRUE(ui.st->busy);
+  EXPECT_FALSE(pathExists(target)) << "nothing is written before the export ends";
+  release = true;
+  finishExport();
+  EXPECT_EQ(asked.ext, "pdf");
+  EXPECT_EQ(asked.name, "关于开展检查的函.pdf");
+  ASSERT_FALSE(asked.filters.empty());
+  EXPECT_EQ(asked.filters[0].pattern, "*.pdf");
+  EXPECT_EQ(test::readText(target), "PDF 02.函件 关于开展检查的函");
+  expectLinks(true);
+  clickLink(panel().openFileLink());
+  EXPECT_EQ(opened, (std::vector<std::string>{"file://" + dir.path + "/%E5%87%BD.pdf"}));
 }
 
 TEST_F(LinksUi, AfterABatchADocumentAndTheFolderOpen) {
@@ -229,10 +317,8 @@
   // Saves a screenshot of the result links.
   QImage shot = ui.win->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString(test::screenshotPath("batch-04-result-links"))));
-  test::clickAt(dlg.openFirstLink());
-  ui.frame();
-  test::clickAt(dlg.openFolderLink());
-  ui.frame();
+  clickLink(dlg.openFirstLink());
+  clickLink(dlg.openFolderLink());
   // The first row's document, and the folder of them all.
   EXPECT_EQ(opened, (std::vector<std::string>{fileURL(out + "/关于商请协助检查的函.docx"),
                                               fileURL(out)}));
